The dispatch test compares ParseProgress with RunParser on its probe lines, but never states which percentage a line should give. If both calls return the same wrong number, only a loose total of non-zero results could notice. Each probe line should be checked against its known percentage. Shared table cases should also be checked when the reader is called directly, so that a misread line fails by name.

The probe loop in the dispatch test compares ParseProgress(type, probe, "166") with RunParser(expected[i], probe, "166"). That shows the two entry points agree, but not that either is right. They are meant to use the same readers, so a broken reader most likely returns the same wrong number on both sides. The only later guard is EXPECT_GE(nonZero, 15), which sums non-zero results over all lines and all kinds. One line can count for several kinds, so the total can probably absorb a line that has dropped to 0, and a wrong non-zero value does not affect it at all.

Take "In:37.3% 00:01:14.58". The correct reading for etSox is 37. If the reader returned 0 or 3 instead, the present equality would compare 0 with 0 or 3 with 3 and pass. With 37 stored beside the line, either result fails, and the message shows the kind and the text. The opusenc line "[|] 00:02:00.45 16.3x realtime" is similar: 120 seconds against the argument "166" is 72 with the fraction dropped, and at present nothing in this test says so.

LineCase already holds a kind, a line, an argument and an expected percentage, so the probes can become a vector of LineCase and go through expectAll. A separate array of numbers next to the strings would also work, but the two could drift apart when someone inserts a line. The comparison across all kinds stays, because it checks the wiring for kinds that share a reader, and so does the non-zero total. The comment above the probes needs correcting too: it promises a value of its own for each reader, yet the ffmpeg line and the "Processed 83 seconds..." line both give 50, and the two "[45" lines both give 45.

expectAll itself only calls ParseProgress. RunParser is a public entry point documented as using the same readers without trimming, so every table case can pin its result as well. The difference in trimming matters here: a case with leading blanks or a tab before its bracket is valid for ParseProgress, but would reach the reader untrimmed through RunParser. I therefore pass the line through TrimConsoleLine for the direct call, which matches what ParseProgress is documented to do. The second message ends in "read directly", so a failure shows which entry point went wrong.

The expected numbers have to follow from the documented reading rules. "Progress:088.1%" gives 88 because characters 10 to 12 are "088", "x.wav ......" gives 60 for six dots after "wav", and "Progress  : 12.3%" gives 12 from the three characters after the colon. The argument stays "166" for each probe, which keeps the time-based lines meaningful and should make no difference to readers that ignore the duration. No production code has to change for any of this.

@@ -24,11 +24,16 @@
     return encoderTypeName(c.type).toStdString() + " \"" + c.line + "\" arg \"" + c.argument + "\"";
 }
 
+// Checks every case through ParseProgress and, with the line trimmed first, on the reader itself.
 void expectAll(const std::vector<LineCase>& cases)
 {
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseProgress(c.type, QString::fromUtf8(c.line), QString::fromUtf8(c.argument)), c.expected)
-            << describe(c);
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        const QString argument = QString::fromUtf8(c.argument);
+        EXPECT_EQ(ParseProgress(c.type, line, argument), c.expected) << describe(c);
+        EXPECT_EQ(RunParser(ParserForEncoderType(c.type), TrimConsoleLine(line), argument), c.expected)
+            << describe(c) << " read directly";
+    }
 }
 
 } // namespace
@@ -412,25 +417,33 @@
         P::None, // etAtomicParsley
         P::None, // etQuillon
     };
-    // A line each reader reads to a value of its own, so the wiring is checked and not just the
-    // table: a kind must give exactly what its reader gives on every probe line.
-    const char* probes[] = { "size=  1024kB time=00:01:23.45 bitrate= 128.0kbits/s",
-        "[45.3%] 0:12.345/3:00.000", "[45%] 00:12.345/03:00.000", "In:37.3% 00:01:14.58", "1234/5678 (22%)|",
-        "x.wav: 51% complete", "Progress: 64%", "[|] 00:02:00.45 16.3x realtime", "71.2  39.1 kbps",
-        "Progress:088.1%", "x.wav ......", "Processed 83 seconds...", "Start encoding... 28%",
-        "Progress  : 12.3%", "[93.0%]" };
+    // A line for each reader with the percentage it must give, so the wiring is checked and not just
+    // the table: a kind must give exactly what its reader gives on every probe line.
+    const std::vector<LineCase> probes = {
+        { ET::etFFMpeg, "size=  1024kB time=00:01:23.45 bitrate= 128.0kbits/s", "166", 50 },
+        { ET::etQAAC, "[45.3%] 0:12.345/3:00.000", "166", 45 },
+        { ET::etFDKAAC, "[45%] 00:12.345/03:00.000", "166", 45 },
+        { ET::etSox, "In:37.3% 00:01:14.58", "166", 37 }, { ET::etLAME, "1234/5678 (22%)|", "166", 22 },
+        { ET::etFLAC, "x.wav: 51% complete", "166", 51 }, { ET::etFHGAAC, "Progress: 64%", "166", 64 },
+        { ET::etOpus, "[|] 00:02:00.45 16.3x realtime", "166", 72 },
+        { ET::etMPC, "71.2  39.1 kbps", "166", 71 }, { ET::etAPE, "Progress:088.1%", "166", 88 },
+        { ET::etTAK, "x.wav ......", "166", 60 }, { ET::etNeroAAC, "Processed 83 seconds...", "166", 50 },
+        { ET::etWMA, "Start encoding... 28%", "166", 28 }, { ET::etLossyWAV, "Progress  : 12.3%", "166", 12 },
+        { ET::etDCA, "[93.0%]", "166", 93 },
+    };
+    expectAll(probes);
     for (int i = 0; i < kEncoderTypeCount; ++i) {
         const auto type = static_cast<ET>(i);
         EXPECT_EQ(ParserForEncoderType(type), expected[i]) << encoderTypeName(type).toStdString();
-        for (const char* probe : probes)
-            EXPECT_EQ(ParseProgress(type, probe, "166"), RunParser(expected[i], probe, "166"))
-                << encoderTypeName(type).toStdString() << " " << probe;
+        for (const auto& probe : probes)
+            EXPECT_EQ(ParseProgress(type, probe.line, "166"), RunParser(expected[i], probe.line, "166"))
+                << encoderTypeName(type).toStdString() << " " << probe.line;
     }
     // Each probe line is read by its own reader (and the readers disagree on most of them).
     int nonZero = 0;
-    for (const char* probe : probes)
+    for (const auto& probe : probes)
         for (int i = 0; i < kEncoderTypeCount; ++i)
-            nonZero += ParseProgress(static_cast<ET>(i), probe, "166") != 0;
+            nonZero += ParseProgress(static_cast<ET>(i), probe.line, "166") != 0;
     EXPECT_GE(nonZero, 15);
     for (const int outside : { -1, kEncoderTypeCount, 1000 }) {
         EXPECT_EQ(ParserForEncoderType(static_cast<ET>(outside)), P::None);
